Fault injection on the simulated device nodes covers the DAC only. Naming METER_IOC_SNAPSHOT or METER_IOC_CURRENTS in nivraSimFailCall leaves the meter requests succeeding, so a meter that is present but does not answer cannot be simulated; pulling it gives ENODEV, which is a different fault. A display stream that breaks off in a read cannot be simulated either. Both meter requests, and reads of the display node under the name "read", should be refusable through nivraSimFailCall with -1 and errno EIO. A refused call must leave the caller's buffer untouched, and pulled meters must keep reporting ENODEV.

The meter part of nivraSimNodeIoctl has one way to fail once the descriptor, the record pointer and the request code are accepted: sim().meterPresent(meter) returns false, and the request ends with ENODEV. In every other case it fills a MeterStatus or a CurrentReadings, copies it into the caller's record and returns 0. Nothing in that branch asks whether a fault is injected, so naming a meter request in nivraSimFailCall has no effect on it.

That matters because a pulled meter and a meter that does not answer are different faults for the program. A pulled meter also prevents the node from being opened, whereas an I/O error arrives on a descriptor that worked a moment earlier. Code that handles both cases needs a way to provoke each of them, and today only the first can be produced.

The display node has the same gap in nivraSimNodeRead. Each pass of its loop checks the descriptor, the node kind, the requested size and the buffer, and then goes straight to delivering records. A test can shorten reads with nivraSimShortRead, but a shortened read still succeeds. There is no way to make an open stream return an error while its descriptor stays valid.

The Simulator class already offers what is needed. requestRefused takes a request name and says whether failCall currently names it, and its declaration describes it for node requests in general, with DAC_IOC_SET_OUTPUTS as the example. I expect it to be a plain lookup by name, which still has to be checked in its implementation. If it is, the meter and display paths only have to ask it, and no new control function or stored state is required.

For the meters the natural names are METER_IOC_SNAPSHOT and METER_IOC_CURRENTS, because the DAC fault is already named after its request constant. Keeping the two apart is useful, since a test can then break the snapshot while the currents still arrive. A display read has no request constant, so I use "read", the name under which the call log prints it. The wildcard "*" stays out of this, because the declaration of requestRefused says that it names library functions only.

The meter branch would become awkward if I only inserted another condition. It decides between the two requests in the middle of a ladder that also sets err, what and result, and the refusal needs to know the request before that point in order to choose the name. I prefer to move the answer to a meter request into its own helper that returns the errno together with the trace text. Each failure is then an early return, and nivraSimNodeIoctl only turns the outcome into its result. The DAC branch already consults the injected refusal, so I leave it alone.

The order of the checks needs a decision. Inside the helper, presence comes first and the refusal second. A test that pulls a meter while a refusal is also active therefore gets ENODEV, as it does now, and EIO is reserved for a meter that is really there. For reads, the refusal comes after the checks for EBADF, EINVAL and EFAULT, so a caller's own mistake is still reported as that mistake.

Take a meter 1 node open as descriptor 1000, with nivraSimFailCall("METER_IOC_SNAPSHOT", -1) in force. Today an ioctl with request 0x80084214 copies a full 64-byte MeterStatus into the record and returns 0, and the trace shows four currents. With the new behaviour it returns -1 with errno EIO, the record keeps whatever bytes the caller had in it, and the log line reads ioctl(1000, 0x80084214, *?) -> -1. A METER_IOC_CURRENTS request on the same descriptor still returns 0.

The "*?" text is what the log already prints for a meter request that fails on an absent meter, so a refused request fits the existing format without a new spelling. The comment on what currently says that this text is kept when the meter is absent. That would be too narrow once there is a second reason to fail, so it has to say that any failed meter request shows it.

For the stream, suppose a display descriptor has its next record at index 70000 and the caller asks for 25600 bytes, which is 100 records. Today, naming "read" changes nothing, and the call delivers records 70000 to 70099. With the refusal it returns -1 with EIO, and the loop is left before anything is copied or the node's position is written. After nivraSimFailCall("read", 0), the same request delivers records 70000 to 70099, provided they are still in the ring. The fault is therefore an interruption and does not silently skip data.

The read check belongs inside the loop and not in front of it. The lock is released while a read sleeps, and this is why the descriptor is looked up again on each pass. Another thread can equally inject a fault during that sleep. With the check in the loop, a waiting reader notices the refusal on its next pass, whereas a single check at the start would let that reader finish successfully although the fault is already active. The loop's comment should mention this second reason for checking again.

The number passed to nivraSimFailCall is a return value for library functions, but requestRefused only answers yes or no. A node request therefore always returns -1, whichever negative value was given, with the cause in errno as for a real node call. That is easy to misread from the signature, so I want a comment at nivraSimFailCall that lists the request names and says this. It should also say that a bad descriptor, a null pointer and a pulled meter keep their own errno.

Existing callers should see no difference, because the new behaviour depends on names that do nothing on these paths today. Without a fault, the meter requests fill the same records, log the same text and return the same result. The one added cost is a requestRefused call per meter request and per pass of a read. That is probably small next to copying the records, though it is worth a look if it also checks the fault file.

A test should name each meter request in turn and expect -1, EIO, an unchanged record filled with a known pattern, and success from the other request. It should then pull the meter with the refusal still active and expect ENODEV. For the display node it should run on the manual clock, read once to set the position, refuse one read, clear the fault, and compare the next records with the expected continuation. A null buffer with "read" refused should still give EFAULT, which pins the order of the checks.

@@ -103,6 +103,39 @@
     return s;
 }
 
+// What a node request came to: the errno it fails with, 0 when it succeeds, and the text its
+// trace line shows for the record.
+struct RequestOutcome {
+    int err;
+    std::string what;
+};
+
+// Answers METER_IOC_SNAPSHOT or METER_IOC_CURRENTS for a meter. The caller's record is written
+// only on success; a request that fails shows it as "*?".
+RequestOutcome meterRequest(int meter, unsigned long request, void *record)
+{
+    const bool snapshot = request == METER_IOC_SNAPSHOT;
+    // The meter may have been removed after the node was opened, so presence is checked again on
+    // each request. It goes before the injected refusal: a pulled meter gives ENODEV even while
+    // its requests are refused.
+    if (!sim().meterPresent(meter))
+        return {ENODEV, "*?"};
+    if (sim().requestRefused(snapshot ? "METER_IOC_SNAPSHOT" : "METER_IOC_CURRENTS"))
+        return {EIO, "*?"};
+    if (snapshot) {
+        MeterStatus status;
+        sim().meterStatus(meter, status);
+        std::memcpy(record, &status, sizeof status);
+        // The status record logs its channels from channel4 down to channel1.
+        return {0, currentsText("MeterStatus",
+                                {status.channel4, status.channel3, status.channel2, status.channel1})};
+    }
+    CurrentReadings readings;
+    sim().currents(meter, readings);
+    std::memcpy(record, &readings, sizeof readings);
+    return {0, currentsText("CurrentReadings", readings.amps)};
+}
+
 } // namespace
 
 NIVRA_EXPORT void nivraSimReset(std::uint64_t seed)
@@ -134,6 +167,10 @@
     return static_cast<double>(sim().nowNs()) * 1e-9;
 }
 
+// Besides a library function, the name can be that of a node request: "DAC_IOC_SET_OUTPUTS",
+// "METER_IOC_SNAPSHOT", "METER_IOC_CURRENTS", or "read" for reads of the display node. A refused
+// request returns -1 with errno EIO, whichever negative result was given here. A bad descriptor,
+// a null pointer and a pulled meter keep their own errno.
 NIVRA_EXPORT void nivraSimFailCall(const char *function, int result)
 {
     // A null name is dropped before the lock is taken.
@@ -315,8 +352,8 @@
     // requests, then the DAC request, and anything else gives ENOTTY.
     int result = -1;
     int err = 0;
-    // Text for the record argument in the trace line. Meter requests start as "*?" and keep it
-    // when the meter is absent.
+    // Text for the record argument in the trace line. A meter request shows the currents it filled
+    // in, or "*?" when it fails.
     std::string what = "record";
     Simulator::Node *node = sim().node(fd);
     if (!node) {
@@ -326,25 +363,10 @@
     } else if ((node->kind == Simulator::NodeKind::Meter1 || node->kind == Simulator::NodeKind::Meter2)
                && (request == METER_IOC_SNAPSHOT || request == METER_IOC_CURRENTS)) {
         const int meter = node->kind == Simulator::NodeKind::Meter1 ? 0 : 1;
-        what = "*?";
-        // The meter may have been removed after the node was opened, so presence is checked again
-        // on each request.
-        if (!sim().meterPresent(meter)) {
-            err = ENODEV;
-        } else if (request == METER_IOC_SNAPSHOT) {
-            MeterStatus status;
-            sim().meterStatus(meter, status);
-            std::memcpy(record, &status, sizeof status);
-            // The status record logs its channels from channel4 down to channel1.
-            what = currentsText("MeterStatus", {status.channel4, status.channel3, status.channel2, status.channel1});
-            result = 0;
-        } else {
-            CurrentReadings readings;
-            sim().currents(meter, readings);
-            std::memcpy(record, &readings, sizeof readings);
-            what = currentsText("CurrentReadings", readings.amps);
-            result = 0;
-        }
+        const RequestOutcome outcome = meterRequest(meter, request, record);
+        what = outcome.what;
+        err = outcome.err;
+        result = err == 0 ? 0 : -1;
     } else if (node->kind == Simulator::NodeKind::Dac && request == DAC_IOC_SET_OUTPUTS) {
         DacOutputs out;
         // The caller's record is copied into a local before validation, and the validation reads
@@ -392,8 +414,8 @@
     // with EINVAL. readLimit may shorten the count when short reads are injected.
     const std::size_t wanted = std::min(bytes / sizeof(DisplayRecord), MaxReadRecords);
     const std::size_t count = sim().readLimit(wanted);
-    // Each pass catches up and looks the node up again, because the lock is released while
-    // sleeping and the fd may be closed in the meantime.
+    // Each pass catches up, looks the node up and asks for an injected refusal again, because the
+    // lock is released while sleeping: the fd may be closed or a fault injected in the meantime.
     for (;;) {
         sim().catchUp();
         Simulator::Node *node = sim().node(fd);
@@ -407,6 +429,12 @@
         }
         if (!buffer) {
             err = EFAULT;
+            break;
+        }
+        // A refused read delivers nothing and leaves the read position where it is, so the stream
+        // can go on from there once the fault is cleared.
+        if (sim().requestRefused("read")) {
+            err = EIO;
             break;
         }
         BeamModel &m = sim().model();
